`--slideshow` takes its pictures and folders only from the command line. A show in a chosen order, or one of many files, therefore has to be typed or generated as arguments every time. Let a name written as `@LIST` stand for the names in the text file LIST, one to a line, shown at that place in the order. Blank lines and CR LF line ends should do no harm, and a listed name must not be taken for a viewer option. A picture or folder really called `@LIST` must still be shown. A list that cannot be read should end the program with a message and exit code 2. `--help` should mention the form.

Today the slideshow branch hands `names`, the arguments that `host::is_viewer_option` does not claim, straight to `host::show_files`. That function keeps each name as it is, except that a folder becomes its `.jpg` and `.jpeg` files in byte order. So the order of a show is either the order of the arguments or the byte order within a folder. Anyone who wants another order has to put every name on the command line.

The simplest place for lists is between those two steps. `expand_lists` copies the given names into a second vector, replaces each list by what it holds, and passes the result on to `show_files`. A folder named in a list then gets the same treatment as a folder named on the command line, and the existing check for an empty show covers an empty list too. Its message already says "no file", which is true in that case, so I leave the wording alone.

I considered a new "--" option, but those are parsed by `split_host_arguments`, which reports a wrong one as an error, so that would reach beyond the process entry. An `@` prefix needs no parser change, because such an argument is not in the `-x` or `/x` form and already lands in `names`. It also lets several lists, pictures and folders be mixed in any order, which a single option value would do less naturally.

The prefix does collide with legal file names. The viewer adds `.jpg` to a name without an extension, so `@list` can mean `@list.jpg` today. `is_list_name` therefore checks both the name itself and the result of `host::picture_name`, and treats the name as a list only if neither exists. With `@list.jpg` in the folder, `--slideshow @list` passes `@list` on exactly as now. A lone `@` is too short to name a list and also stays a plain name.

For the ordinary case, take `--slideshow @trip.txt`, where `trip.txt` holds `b.jpg` with a CR LF end, then an empty line, then `-a.jpg`. Under the present code `show_files` receives the single name `@trip.txt`, which would be run as if it were a picture. With the new code it receives `b.jpg` and `./-a.jpg`, in that order. The CR is dropped before the test for an empty line, so a blank line in a CR LF file is skipped as well.

The `./` matters because each file of a show probably ends up as an argument of its own viewer run, where `-a.jpg` would be read as an option. A typed argument of that form never reaches `names`, but a line of a list can. `listed_name` asks the same `is_viewer_option` and rewrites only what it claims. A name starting with a dash gets `./` in front. An absolute path with one slash, such as `/a.jpg`, becomes `//a.jpg`, which Linux opens as the same file and which has the second slash that marks a path.

Relative names in a list are used unchanged, so they count from the current folder, just as they do on the command line. Resolving them against the list's own folder is the other sensible choice, but output saved from `find` or `ls` is relative to where the command ran, and one rule for both sources is easier to remember. A line that itself starts with `@` is just a name: lists do not nest, so there is no cycle to guard against.

A list that fails to open or read must not turn into a shorter show without a word. `read_list` accepts the result only when the stream reached its end. A failed open and a read error, such as LIST being a folder, both leave `eof()` false. It then prints the file and the `errno` text on standard error, and `main` returns `kExitArguments`, the code already used for a show without pictures. `errno` is cleared first, with `EIO` as the fallback when the library sets nothing. One visible consequence is that `@missing`, with no such file or picture, now stops the program before the show starts instead of being passed on as a picture.

The help gets one sentence after `print_host_usage()`. I write it to `stdout`, which is probably where that function prints too; this is worth checking so that the sentence does not land apart from the rest. On the include side, `<fstream>` and `<cerrno>` are already there, and only `<filesystem>`, `<string>` and `<system_error>` are needed.

Tests should pin down the order when a list stands between two plain names, CR LF and blank lines, and a listed name starting with a dash. They should also cover an existing `@list.jpg` winning over a list called `list`, an empty list giving the existing message with code 2, and a missing list giving the new message with code 2. Without `--slideshow` the expansion is never called, so a single run with an `@` name needs only one check that it still opens its picture.

@@ -1,13 +1,16 @@
 // The process entry of the Linux port: takes the "--" options out, sets up
-// the console and the presenter, runs the viewer, and writes the files asked
-// for at the end.
+// the console and the presenter, reads the lists a slideshow names, runs the
+// viewer, and writes the files asked for at the end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/signals.h"
@@ -29,6 +32,51 @@
 
 constexpr int kExitArguments = 2;
 constexpr int kExitData = 3;
+
+// Whether a name given to --slideshow stands for a list: @LIST, unless a
+// file or folder has that very name, or the viewer would find a picture by it.
+bool is_list_name(const std::string& name) {
+  if (name.size() < 2 || name[0] != '@') return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(name, ignored) && !std::filesystem::exists(host::picture_name({name}), ignored);
+}
+
+// A line of a list as a name of the show: one that reads like a viewer's
+// option (-x, /x) is written so that it stays the name of the same file.
+std::string listed_name(const std::string& line) {
+  if (!host::is_viewer_option(line)) return line;
+  return (line[0] == '/' ? "/" : "./") + line;
+}
+
+// Adds the names in a list, one to a line, relative to the current folder as
+// on the command line. Empty lines do not count; a line may end in CR LF.
+// False, with the reason on standard error, when the list cannot be read.
+bool read_list(const std::string& file, std::vector<std::string>& names) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(listed_name(line));
+  }
+  if (in.eof()) return true;
+  const int error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "taviren: cannot read the list %s: %s\n", file.c_str(), std::strerror(error));
+  return false;
+}
+
+// The names given, each list replaced by the names in it (which are never
+// lists themselves). False when a list cannot be read.
+bool expand_lists(const std::vector<std::string>& given, std::vector<std::string>& names) {
+  for (const std::string& name : given) {
+    if (!is_list_name(name)) {
+      names.push_back(name);
+    } else if (!read_list(name.substr(1), names)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     Run::print_usage(observer, charset);
     std::fflush(stdout);
     host::print_host_usage();
+    std::fputs("With --slideshow, @LIST stands for the pictures and folders that the file LIST\nnames, one to a line.\n",
+               stdout);
     return 0;
   }
 
@@ -63,7 +113,9 @@
     (host::is_viewer_option(arg) ? viewer_options : names).push_back(arg);
   }
   if (options.slideshow) {
-    const std::vector<std::string> files = host::show_files(names);
+    std::vector<std::string> show_names;
+    if (!expand_lists(names, show_names)) return kExitArguments;
+    const std::vector<std::string> files = host::show_files(show_names);
     if (files.empty()) {
       std::fputs("taviren: --slideshow has no picture to show (no file, or no .jpg or .jpeg in the folders)\n", stderr);
       return kExitArguments;
